The setup wizard's page server answers 404 "bulunamadı" to almost any request it does not expect, so the status says little about what went wrong. A query after the path turns a correct address into a 404, while a request line without an HTTP version is accepted as if it were complete. Please ignore a query on the wizard's paths, answer 400 to a request line that is not a method, a target and an HTTP version, and answer 405 with the accepted method when an existing path gets another method. Unknown paths should keep their 404.

At present _okundu waits for the blank line that ends the headers, takes the first line of the request, splits it on spaces, and uses the first two pieces as yontem and yol. The pieces are read with value(), which yields an empty array when a piece is missing. Nothing checks how many pieces there are or what the third one holds. Anything that no route recognises reaches the last statement, which sends 404.

That gives one answer to three different situations. A line that is no HTTP request line at all, a path that exists but was asked for with another method, and a path that does not exist all produce "bulunamadı". The comment above that last statement even names GET /bitir and POST / as members of the group. For somebody testing the wizard by hand or from a script, a 404 on /bitir suggests a mistyped path when the real mistake is the method.

The missing check also errs in the other direction. With the line "POST /bitir" and no version, the split gives "POST" and "/bitir", exactly the values that a complete request gives. The file comment says that a POST to /bitir runs the finish callback and then ends the application, so an incomplete line triggers the one action that cannot be repeated. I want that line refused before any routing happens.

The query is a smaller problem with the same origin. For "GET /?x=1 HTTP/1.1" the present yol is "/?x=1", which is not equal to "/", so the request ends in 404, as the comment above the first route states. The routing compares only the method and the path and never looks at parameters, so a query carries no meaning here. Ignoring it is friendlier than denying that the page exists.

I put the reading of the line into a small function, satiriCoz, which returns a struct with yontem, yol and a gecerli flag. The line is valid when it has exactly three pieces, the first two are not empty, and the third starts with "HTTP/". I could keep the value() calls and add conditions to each route, but then every route would have to repeat the check, and a route added later could forget it. One check before routing covers them together.

I keep the version check loose on purpose. Today the third piece is not read at all, so "HTTP/1.0" and "HTTP/1.1" work alike, and a check against one exact version could turn away a client that is served now. Requiring the prefix is enough to tell a complete request line from a truncated one. I also do not require the target to begin with a slash, because HTTP has other legal target forms, such as the asterisk used with OPTIONS. Those are well formed, so they should go on to the ordinary 404 and not become a 400.

Splitting on single spaces settles the odd spacings. "GET  / HTTP/1.1" with two spaces gives four pieces, the second of them empty; today yol is therefore empty and the answer is 404, and with the new check it is 400. An empty first line gives a single empty piece and gets 400 too. "GET / HTTP/1.1 x" also has four pieces, but today it is served as if the last piece were absent, so this one moves from the page to a 400. That is a deliberate tightening.

To remove the query I split the target on the question mark and take the first piece. When there is no question mark, the split returns the whole target as its only piece, so no special case is needed. The alternative, left() with the position from indexOf, needs a guard for the result -1. The first piece is the right one even if the query itself contains another question mark. A target such as "?x=1" leaves an empty path, which matches no page and stays a 404.

For the wrong method, izinliYontem maps "/" to GET and "/bitir" to POST, and returns an empty array for any other path. It is consulted only after the routes have declined the request, so a non-empty result means that the page exists and the method is wrong. HTTP requires a 405 to carry an Allow header, and that is where the client learns which method would work. HEAD on "/" counts as another method here and gets the same 405, where it gets a 404 now.

The Allow header is the awkward part, because _yanitla takes a status, a content type, a body and the flag sonra_cik, with no room for an extra header. The member is declared in the header file, and I do not want to change that declaration for one answer. Slipping the line into the tur argument would work but would mislead the next reader. I therefore move the assembly of the response bytes into a free function, yanitBaytlari, with an optional argument for further header lines. _yanitla calls it without that argument, so its answers keep their present bytes.

The 405 branch then writes its bytes itself and calls disconnectFromHost, the same order that _yanitla follows. This repeats two calls, which I accept in return for leaving the class declaration alone. The reason phrase stays "OK" for 200 and "Hata" for anything else, so the new statuses read "400 Hata" and "405 Hata". The new bodies are short Turkish texts sent with the UTF-8 charset, like the 404 text.

One ordering detail matters in _okundu. istek refers to the buffer that _istekler.remove(soket) deletes, so the line must be parsed into its own values before the removal. The struct holds its own arrays, and I return the 400 only after the buffer is gone, so a refused request leaves nothing behind. The file comment needs to name the new statuses, and the three comments in _okundu about what ends in 404 also need new wording, since they describe the old fallthrough. The program that starts the wizard calls baslat and prints adres, and neither is affected.

A test should send raw request lines over a socket and compare the status. "GET /?x=1 HTTP/1.1" should get the same page as "GET / HTTP/1.1". "POST /bitir" without a version should get 400 and leave the callback uncalled, and "GET /bitir HTTP/1.1" should get 405 with "Allow: POST". "POST / HTTP/1.1" should get 405 with "Allow: GET", and "GET /yok HTTP/1.1" should still get 404. Finally, "POST /bitir?x=1 HTTP/1.1" should run the callback once, which pins down that the query is ignored on the second path as well.

@@ -1,10 +1,11 @@
 /*
  * Serves a two-page setup wizard over plain HTTP on a loopback port that the system picks. The
  * constructor wires each accepted socket to _okundu, which collects bytes per socket in _istekler
- * until the header block ends, then routes on method and path. _yanitla writes one complete
- * response and closes the connection. baslat must succeed before adres yields a usable port. A
- * POST to /bitir runs the finish callback at most once and then ends the whole application shortly
- * after the answer is written.
+ * until the header block ends, then routes on method and path, ignoring a query after the path. A
+ * malformed request line gets 400, a wrong method on a known path 405 and an unknown path 404.
+ * _yanitla writes one complete response and closes the connection. baslat must succeed before
+ * adres yields a usable port. A POST to /bitir runs the finish callback at most once and then ends
+ * the whole application shortly after the answer is written.
  */
 #include "sihirbaz_sayfasi.h"
 
@@ -31,6 +32,36 @@
            font-size: 15px; font-weight: 600; padding: 14px 20px; cursor: pointer; }
 )";
 
+// What routing needs from a request line. gecerli stays false, and the arrays empty, when the line
+// is malformed.
+struct IstekSatiri {
+  bool gecerli = false;
+  QByteArray yontem;
+  QByteArray yol;
+};
+
+// Reads a line such as "GET /?x=1 HTTP/1.1": a method, a target and an HTTP version with single
+// spaces between them. The query is dropped, since no page takes parameters.
+IstekSatiri satiriCoz(const QByteArray& satir) {
+  IstekSatiri sonuc;
+  const QList<QByteArray> parcalar = satir.split(' ');
+  if (parcalar.size() != 3) return sonuc;
+  if (parcalar.at(0).isEmpty() || parcalar.at(1).isEmpty()) return sonuc;
+  if (!parcalar.at(2).startsWith("HTTP/")) return sonuc;
+  sonuc.gecerli = true;
+  sonuc.yontem = parcalar.at(0);
+  // A target without '?' is a single piece, so value(0) is then the whole target.
+  sonuc.yol = parcalar.at(1).split('?').value(0);
+  return sonuc;
+}
+
+// The one method that a path answers to, or an empty array for a path that does not exist.
+QByteArray izinliYontem(const QByteArray& yol) {
+  if (yol == "/") return "GET";
+  if (yol == "/bitir") return "POST";
+  return {};
+}
+
 // Wraps a title and a body fragment into a full UTF-8 HTML document; both go in as-is, so callers
 // escape any text they interpolate.
 QByteArray sayfa(const QString& baslik, const QString& icerik) {
@@ -40,6 +71,17 @@
           QStringLiteral("</style></head><body><main>") + icerik +
           QStringLiteral("</main></body></html>"))
       .toUtf8();
+}
+
+// Builds the complete bytes of one response. ekBasliklar holds further header lines, each ending
+// in "\r\n".
+QByteArray yanitBaytlari(int kod, const QByteArray& tur, const QByteArray& govde,
+                         const QByteArray& ekBasliklar = QByteArray()) {
+  // The reason phrase is "OK" only for 200; Content-Length counts bytes of the UTF-8 body, not
+  // characters.
+  return "HTTP/1.1 " + QByteArray::number(kod) + (kod == 200 ? " OK" : " Hata") +
+         "\r\nContent-Type: " + tur + "\r\nContent-Length: " + QByteArray::number(govde.size()) +
+         "\r\nCache-Control: no-store\r\nConnection: close\r\n" + ekBasliklar + "\r\n" + govde;
 }
 
 }  // namespace
@@ -79,14 +121,17 @@
   const qsizetype son = istek.indexOf("\r\n\r\n");
   // Without the blank line that ends the headers, wait for the next readyRead.
   if (son < 0) return;
-  // A request line such as "GET / HTTP/1.1" splits on spaces into method and path; value() yields
-  // empty arrays for missing parts, so a malformed line falls through to 404. Any body is ignored.
-  const QList<QByteArray> ilk = istek.left(istek.indexOf("\r\n")).split(' ');
-  const QByteArray yontem = ilk.value(0);
-  const QByteArray yol = ilk.value(1);
+  // Only the first line decides the answer; the other headers and any body are ignored.
+  const IstekSatiri satir = satiriCoz(istek.left(istek.indexOf("\r\n")));
   _istekler.remove(soket);
+  // An incomplete line is refused before routing, so it never counts as a request for a page.
+  if (!satir.gecerli) {
+    return _yanitla(soket, 400, "text/plain; charset=utf-8", "geçersiz istek");
+  }
+  const QByteArray yontem = satir.yontem;
+  const QByteArray yol = satir.yol;
 
-  // Only the exact path "/" matches; "/?x=1" gets 404.
+  // yol carries no query, so "/?x=1" is answered like "/".
   if (yontem == "GET" && yol == "/") {
     // The server address is escaped here because sayfa inserts the body fragment unchanged.
     const QString icerik =
@@ -117,19 +162,22 @@
                                          "açılıyor…</p>")),
                     true);
   }
-  // Everything else, including GET /bitir and POST /, ends up here.
+  // A page that exists but was asked for with another method, such as GET /bitir or POST /, gets
+  // 405; HTTP requires that answer to name the accepted method in Allow.
+  const QByteArray izinli = izinliYontem(yol);
+  if (!izinli.isEmpty()) {
+    soket->write(yanitBaytlari(405, "text/plain; charset=utf-8", "yönteme izin verilmiyor",
+                               "Allow: " + izinli + "\r\n"));
+    soket->disconnectFromHost();
+    return;
+  }
+  // What is left has no page at all.
   _yanitla(soket, 404, "text/plain; charset=utf-8", "bulunamadı");
 }
 
 void SihirbazSayfasi::_yanitla(QTcpSocket* soket, int kod, const QByteArray& tur,
                                const QByteArray& govde, bool sonra_cik) {
-  // The reason phrase is "OK" only for 200; Content-Length counts bytes of the UTF-8 body, not
-  // characters.
-  QByteArray yanit = "HTTP/1.1 " + QByteArray::number(kod) + (kod == 200 ? " OK" : " Hata") +
-                     "\r\nContent-Type: " + tur +
-                     "\r\nContent-Length: " + QByteArray::number(govde.size()) +
-                     "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + govde;
-  soket->write(yanit);
+  soket->write(yanitBaytlari(kod, tur, govde));
   // Each connection carries exactly one request: the written bytes are flushed before the socket
   // closes.
   soket->disconnectFromHost();
